The scanner's image type list offers codes that cannot be selected. Picking the third or a later dither switches to one bit but leaves the old dither and text enhancement in place, and gray of two to seven bits is taken for a text enhancement mode. The current type has the same blind spot: it names later dithers as the second one and unusual depths as black and white. Selecting such a type should take effect, and the current type should report it exactly. Gray of any depth should also be described for saving as eight-bit gray is.

The image type code is a small vocabulary shared by three functions, and they do not agree on it. GetImageTypeList builds codes from whatever the driver lists: one code per combination of samples and bits, one per dither choice up to 0x110F, and one per text enhancement mode. SetCurrentImageType and GetCurrentImageType understand only a handful of those codes, so a user can be offered a type that the program then fails to select or to name.

The dithers show this most plainly. The list loop adds IMAGETYPE_BW plus the choice number for choices 1 to 15. The setter, however, compares the code only with IMAGETYPE_BW and IMAGETYPE_BW_DITHER. Codes 0x1102 to 0x110F lie below IMAGETYPE_BW_TEXTENH, so they drop to the last part of the function, which writes one sample and one bit and touches neither the dither nor the text enhancement.

Take a scanner with four dither choices, the third numbered 2, and a request for 0x1102 while choice 0 is active. The present setter writes TAG_SAMPLESPERPIXEL 1 and TAG_BITSPERSAMPLE 1, and the dither stays at choice 0. If the driver is then switched to choice 2 by other means, GetCurrentImageType answers 0x1101, because every dither that is neither the first choice nor the localised "none" gets the same code. With the new code, the request writes the text of choice 2 and clears text enhancement, and reading back gives 0x1102.

Sample formats have a similar gap. The setter writes three samples of eight bits for IMAGETYPE_COLOR24 and one sample of eight bits for IMAGETYPE_GRAY8. Any other format that reaches its last part becomes one sample of one bit. A listed code of 0x4800, four samples of eight bits, therefore selects black and white.

Gray of two to seven bits fares worse, because its codes 0x1200 to 0x1700 fall inside the range from IMAGETYPE_BW_TEXTENH to 0x17FF. For 0x1400 the setter turns text enhancement on and writes mode 0x1400 minus 0x1110, which is 0x2F0 or 752, to TAG_ZEL_TEXTENHANCE_MODE. The new code writes one sample and four bits instead, and the getter, which today treats that depth as black and white, answers 0x1400.

I could patch each function with more comparisons, but that is how they drifted apart. I prefer to describe an image type once as samples, bits and a pattern, where the pattern is none, a dither choice or a text enhancement mode. One function turns a code into that description, another turns it back, and two more read it from and write it to the driver. The public functions then become thin, and the list takes its format code and its dither limit from the same place.

The overlap between gray depths and text enhancement modes needs a rule, since the codes are shared with other files and I do not want to renumber them. Only a code with a zero low byte between 0x1200 and 0x1700 is ambiguous. If the scanner lists the matching text enhancement mode, the code keeps its present meaning as that mode. Otherwise it means a gray depth. Mode numbers as high as 0xF0 are probably rare, so in practice these codes should select the depth.

Codes that fit no pattern deserve care. Zero is a realistic input, because GetCurrentImageType returns 0 when no driver is loaded, and today it selects one sample of one bit without touching the dither. Decoding falls back to exactly that description with the pattern none, so such codes keep their present effect. The same goes for a nonzero low byte on a format such as 0x1801.

The order of driver writes also matters, and I keep it. TAG_AUTOPAGETYPE is cleared first, then the samples are set before the bits, because some scanners offer a bit depth only for certain samples. The dither follows, and after it the text enhancement. The returned status follows the present rules too: a black-and-white selection does not fail merely because the scanner has no text enhancement tag, and a plain format returns the status of the bits.

Reading back compares texts, because TAG_DITHER is a text tag. The first choice and the localised "none" are still checked first and give 0x1100. After that I walk choices 1 to 15 and return the number of the one whose name matches. A dither that matches none of them keeps the general answer 0x1101, which is what it gets today, and an unreadable dither still means the plain type. Text enhancement is still tested before the dither, so it decides the code when both are on.

A format is reported exactly only if it fits in the code, with samples and bits each from 1 to 15. Sixteen-bit samples cannot be expressed in four bits, and GetImageTypeList skips them as well, so for them the getter keeps its present path. Unreadable tags arrive as 0 and take that path too.

BuildSaveTagList has to follow, because a selected gray depth ends up in an output description. It sets the photometric value to 1 for one sample of eight bits, but one sample of four bits keeps 0, which the kit defines as white is zero. Gray of another depth would thus be described with the opposite polarity to eight-bit gray. Testing for more than one bit gives every gray depth the value 1, while one-bit images and unreadable bits still give 0.

As for callers, the scan command passes GetCurrentImageType straight into the naming schema as the image type text. It will now receive codes such as 0x1102 or 0x1400 where it used to get 0x1101 or 0x1100. These codes already leave the list function for the choices interface, so they are not new to the program, but it still has to be checked that the naming schema has a sensible text for them. The signatures stay as they are.

A test should walk the list that a scanner offers, select each code and expect the same code back, using a driver with at least three dithers and a four-bit gray depth. It should also select 0x1102 with text enhancement on beforehand and check that the enhancement is cleared. Further checks should pin down that code 0 leaves the dither alone, that a listed mode 0x2F0 still wins over four-bit gray, and that the output description gives photometric 1 for four-bit gray and 0 for one bit.

@@ -3,7 +3,9 @@
  * of those tags into lists, codes and names. The driver holds the settings, so a function that has
  * to switch a tag to see what another one offers writes the old value back before it returns. An
  * image type travels as one 16-bit code, with samples and bits in the high byte and the dither or
- * text enhancement in the low one. ApplyScanTypeOnce and RestoreScanType form a pair around a scan
+ * text enhancement in the low one; the list, the setter and the getter of image types all go
+ * through the ImageType description below, so that a code means the same to each of them.
+ * ApplyScanTypeOnce and RestoreScanType form a pair around a scan
  * run, with the saved values kept by the caller.
  */
 #include "vorta3/services/scanner/scan_settings.h"
@@ -55,6 +57,138 @@
   return out;
 }
 
+// ---- image type codes ----
+
+// Dither choices that have a code of their own: 0x1100 to 0x110F.
+constexpr uint16_t kDitherCodes = 16;
+// The last code that stands for a text-enhancement mode.
+constexpr uint16_t kLastTextEnhanceCode = 0x17FF;
+
+enum class ImagePattern { kNone, kDither, kTextEnhance };
+
+// What an image type code says, in the terms of the driver's tags.
+struct ImageType {
+  intptr_t samples = 1;
+  intptr_t bits = 1;
+  // kNone is a bare sample format: the dither and the text enhancement are left as they are.
+  ImagePattern pattern = ImagePattern::kNone;
+  // The number of the dither choice or the text-enhancement mode, as `pattern` says.
+  intptr_t value = 0;
+};
+
+// Whether samples and bits each fit into their four bits of the code.
+bool HasFormatCode(intptr_t samples, intptr_t bits) {
+  return samples >= 1 && samples <= 15 && bits >= 1 && bits <= 15;
+}
+
+// 3 samples of 8 bits give (3 * 16 + 8) * 256 = 0x3800, and 1 sample of 1 bit gives 0x1100.
+uint16_t FormatCode(intptr_t samples, intptr_t bits) {
+  return static_cast<uint16_t>((samples * 16 + bits) * 256);
+}
+
+// The codes 0x1200, 0x1300 ... 0x1700 are one sample of 2 to 7 bits, but also lie in the range of
+// the text-enhancement modes. A mode that the scanner lists keeps its code; otherwise the code is
+// the gray depth.
+bool IsGrayDepthCode(const PixDrvHandle& d, uint16_t code) {
+  if (code <= IMAGETYPE_BW_TEXTENH || code > kLastTextEnhanceCode || (code & 0xFF) != 0) return false;
+  const intptr_t mode = code - IMAGETYPE_BW_TEXTENH;
+  const std::vector<intptr_t> modes = ListedChoices(d, TAG_ZEL_TEXTENHANCE_MODE);
+  return std::find(modes.begin(), modes.end(), mode) == modes.end();
+}
+
+ImageType DecodeImageType(const PixDrvHandle& d, uint16_t code) {
+  ImageType type;
+  if (code >= IMAGETYPE_BW && code < IMAGETYPE_BW + kDitherCodes) {
+    type.pattern = ImagePattern::kDither;
+    type.value = code - IMAGETYPE_BW;
+    return type;
+  }
+  if (code >= IMAGETYPE_BW_TEXTENH && code <= kLastTextEnhanceCode && !IsGrayDepthCode(d, code)) {
+    type.pattern = ImagePattern::kTextEnhance;
+    type.value = code - IMAGETYPE_BW_TEXTENH;
+    return type;
+  }
+  const intptr_t samples = code >> 12;
+  const intptr_t bits = (code >> 8) & 15;
+  // A code that is no image type, 0 for example, stays at one sample of one bit.
+  if ((code & 0xFF) == 0 && HasFormatCode(samples, bits)) {
+    type.samples = samples;
+    type.bits = bits;
+  }
+  return type;
+}
+
+uint16_t EncodeImageType(const ImageType& type) {
+  if (type.pattern == ImagePattern::kDither) return static_cast<uint16_t>(IMAGETYPE_BW + type.value);
+  if (type.pattern == ImagePattern::kTextEnhance)
+    return static_cast<uint16_t>(IMAGETYPE_BW_TEXTENH + type.value);
+  return FormatCode(type.samples, type.bits);
+}
+
+// How many dither choices have a code (0 when the count cannot be read).
+uint16_t DitherChoiceCount(const PixDrvHandle& d) {
+  uint16_t count = 0;
+  if (ChoiceCount(d, TAG_DITHER, count) < 0) return 0;
+  return std::min(count, kDitherCodes);
+}
+
+// The number of the dither choice that is set; an unreadable dither counts as the plain type.
+intptr_t CurrentDitherChoice(const PixDrvHandle& d) {
+  std::string dither;
+  if (TagGetText(d, TAG_DITHER, dither, vorta3::services::kTagTextBytes) < 0) return 0;
+  // The first dither choice is what 0x1100 sets; the localised "none" is the name drivers of old
+  // gave it. Either one is the plain type.
+  std::string name;
+  if (ChoiceText(d, TAG_DITHER, 0, name) >= 0 && name == dither) return 0;
+  const char* none = GetLocalize().GetMessageText(57);
+  if (none && dither == none) return 0;
+  const uint16_t count = DitherChoiceCount(d);
+  for (uint16_t k = 1; k < count; ++k)
+    if (ChoiceText(d, TAG_DITHER, static_cast<int16_t>(k), name) >= 0 && name == dither) return k;
+  // Some dither without a code of its own: the general dither code.
+  return IMAGETYPE_BW_DITHER - IMAGETYPE_BW;
+}
+
+ImageType ReadImageType(const PixDrvHandle& d) {
+  ImageType type;
+  const intptr_t samples = TagLongOr(d, TAG_SAMPLESPERPIXEL, 0);
+  const intptr_t bits = TagLongOr(d, TAG_BITSPERSAMPLE, 0);
+  if (HasFormatCode(samples, bits) && samples * bits != 1) {
+    type.samples = samples;
+    type.bits = bits;
+  } else if (TagLongOr(d, TAG_TEXTENHANCE, 0) != 0) {
+    // Text enhancement is tested before the dither, so it decides the code when both are on: mode
+    // 2 gives the base code plus 2.
+    type.pattern = ImagePattern::kTextEnhance;
+    type.value = TagLongOr(d, TAG_ZEL_TEXTENHANCE_MODE, 0);
+  } else {
+    type.pattern = ImagePattern::kDither;
+    type.value = CurrentDitherChoice(d);
+  }
+  return type;
+}
+
+pix_status WriteImageType(const PixDrvHandle& d, const ImageType& type) {
+  TagSetLong(d, TAG_AUTOPAGETYPE, 0);
+  // Samples first: some scanners offer a bit depth only in a mode the samples choose.
+  TagSetLong(d, TAG_SAMPLESPERPIXEL, type.samples);
+  pix_status s = TagSetLong(d, TAG_BITSPERSAMPLE, type.bits);
+  if (type.pattern == ImagePattern::kNone) return s;
+  // Text enhancement works on the plain type, dither choice 0.
+  const intptr_t choice = type.pattern == ImagePattern::kDither ? type.value : 0;
+  std::string text;
+  if (ChoiceText(d, TAG_DITHER, static_cast<int16_t>(choice), text) >= 0)
+    s = TagSetText(d, TAG_DITHER, text);
+  if (type.pattern == ImagePattern::kTextEnhance) {
+    TagSetLong(d, TAG_TEXTENHANCE, 1);
+    return TagSetLong(d, TAG_ZEL_TEXTENHANCE_MODE, type.value);
+  }
+  // Clearing text enhancement on a scanner that has none is no failure of
+  // the black-and-white setting.
+  const pix_status t = TagSetLong(d, TAG_TEXTENHANCE, 0);
+  return t == PIX_ERR_TAG_UNKNOWN ? s : t;
+}
+
 }  // namespace
 
 // ---- current values ------------------------------------------------------------
@@ -62,30 +196,7 @@
 uint16_t GetCurrentImageType() {
   WriteAppLog("GetCurrentImageType Start ");
   if (!DriverLoaded(Scanner())) return 0;
-  const intptr_t samples = TagLongOr(Scanner(), TAG_SAMPLESPERPIXEL, 0);
-  const intptr_t bits = TagLongOr(Scanner(), TAG_BITSPERSAMPLE, 0);
-  uint16_t code = IMAGETYPE_BW;
-  if (bits == 8 && samples == 3) {
-    code = IMAGETYPE_COLOR24;
-  } else if (bits == 8 && samples == 1) {
-    code = IMAGETYPE_GRAY8;
-  } else if (TagLongOr(Scanner(), TAG_TEXTENHANCE, 0) != 0) {
-    // Text enhancement is tested before the dither, so it decides the code when both are on: mode
-    // 2 gives the base code plus 2.
-    code = static_cast<uint16_t>(IMAGETYPE_BW_TEXTENH + TagLongOr(Scanner(), TAG_ZEL_TEXTENHANCE_MODE, 0));
-  } else {
-    std::string dither;
-    if (TagGetText(Scanner(), TAG_DITHER, dither, vorta3::services::kTagTextBytes) >= 0) {
-      // The first dither choice is what 0x1100 sets; the localised "none" is
-      // the name drivers of old gave it. Either one is the plain type.
-      std::string first;
-      const bool is_first = ChoiceText(Scanner(), TAG_DITHER, 0, first) >= 0 && first == dither;
-      const char* none = GetLocalize().GetMessageText(57);
-      // Any other dither gives the one dither code, so the answer does not say which pattern is
-      // set; an unreadable dither leaves the plain type.
-      code = (is_first || (none && dither == none)) ? IMAGETYPE_BW : IMAGETYPE_BW_DITHER;
-    }
-  }
+  const uint16_t code = EncodeImageType(ReadImageType(Scanner()));
   WriteAppLog("GetCurrentImageType End ");
   return code;
 }
@@ -93,34 +204,7 @@
 pix_status SetCurrentImageType(uint16_t code) {
   if (const int s = ScanMaybeLoad(); s < 0) return s;
   const PixDrvHandle& d = Scanner();
-  const auto bilevel = [&](int16_t dither_choice) {
-    TagSetLong(d, TAG_AUTOPAGETYPE, 0);
-    TagSetLong(d, TAG_SAMPLESPERPIXEL, 1);
-    pix_status s = TagSetLong(d, TAG_BITSPERSAMPLE, 1);
-    std::string text;
-    if (ChoiceText(d, TAG_DITHER, dither_choice, text) >= 0) s = TagSetText(d, TAG_DITHER, text);
-    return s;
-  };
-  if (code == IMAGETYPE_BW || code == IMAGETYPE_BW_DITHER) {
-    const pix_status s = bilevel(code == IMAGETYPE_BW ? 0 : 1);
-    // Clearing text enhancement on a scanner that has none is no failure of
-    // the black-and-white setting.
-    const pix_status t = TagSetLong(d, TAG_TEXTENHANCE, 0);
-    return t == PIX_ERR_TAG_UNKNOWN ? s : t;
-  }
-  if (code >= IMAGETYPE_BW_TEXTENH && code <= 0x17FF) {
-    bilevel(0);
-    TagSetLong(d, TAG_TEXTENHANCE, 1);
-    // The distance from the base code is the mode, the reverse of what GetCurrentImageType adds:
-    // base plus 3 writes 3.
-    return TagSetLong(d, TAG_ZEL_TEXTENHANCE_MODE, code - IMAGETYPE_BW_TEXTENH);
-  }
-  TagSetLong(d, TAG_AUTOPAGETYPE, 0);
-  const intptr_t samples = code == IMAGETYPE_COLOR24 ? 3 : 1;
-  const intptr_t bits = (code == IMAGETYPE_COLOR24 || code == IMAGETYPE_GRAY8) ? 8 : 1;
-  // Samples first: some scanners offer 8 bits only in a mode the samples choose.
-  TagSetLong(d, TAG_SAMPLESPERPIXEL, samples);
-  return TagSetLong(d, TAG_BITSPERSAMPLE, bits);
+  return WriteImageType(d, DecodeImageType(d, code));
 }
 
 int GetCurrentResolution(const PixDrvHandle& driver) {
@@ -293,6 +377,7 @@
 
 // ---- choice lists -------------------------------------------------------------
 
+// The codes are those that SetCurrentImageType takes and GetCurrentImageType gives back.
 pix_status GetImageTypeList(std::vector<uint16_t>& list) {
   if (const int s = ScanMaybeLoad(); s < 0) return s;
   const PixDrvHandle& d = Scanner();
@@ -304,22 +389,21 @@
     if (TagSetLong(d, TAG_SAMPLESPERPIXEL, samples) < 0) continue;
     for (intptr_t bits : ListedChoices(d, TAG_BITSPERSAMPLE)) {
       if (samples < 0 || samples > 15 || bits < 0 || bits > 15) continue;
-      // 3 samples of 8 bits give (3 * 16 + 8) * 256 = 0x3800, and 1 sample of 1 bit gives 0x1100.
-      const uint16_t code = static_cast<uint16_t>((samples * 16 + bits) * 256);
+      const uint16_t code = FormatCode(samples, bits);
       list.push_back(code);
       if (code != IMAGETYPE_BW) continue;
-      uint16_t dithers = 0;
-      // Choice 0 is the plain type already in the list, so counting starts at 1. The cap of 16
-      // ends the dither codes at 0x110F.
-      if (ChoiceCount(d, TAG_DITHER, dithers) >= 0)
-        for (uint16_t k = 1; k < std::min<uint16_t>(dithers, 16); ++k)
-          list.push_back(static_cast<uint16_t>(IMAGETYPE_BW + k));
+      // Choice 0 is the plain type already in the list, so counting starts at 1. The count is
+      // capped, which ends the dither codes at 0x110F.
+      const uint16_t dithers = DitherChoiceCount(d);
+      for (uint16_t k = 1; k < dithers; ++k)
+        list.push_back(static_cast<uint16_t>(IMAGETYPE_BW + k));
       uint16_t modes = 0;
       if (ChoiceCount(d, TAG_ZEL_TEXTENHANCE_MODE, modes) < 0) {
         list.push_back(IMAGETYPE_BW_TEXTENH);
       } else {
         for (intptr_t m : ListedChoices(d, TAG_ZEL_TEXTENHANCE_MODE))
-          if (m >= 0 && m <= 0x6EF) list.push_back(static_cast<uint16_t>(IMAGETYPE_BW_TEXTENH + m));
+          if (m >= 0 && m <= kLastTextEnhanceCode - IMAGETYPE_BW_TEXTENH)
+            list.push_back(static_cast<uint16_t>(IMAGETYPE_BW_TEXTENH + m));
       }
     }
   }
@@ -583,11 +667,12 @@
   const int32_t bits = static_cast<int32_t>(TagLongOr(driver, TAG_BITSPERSAMPLE, 0));
   const int32_t samples = static_cast<int32_t>(TagLongOr(driver, TAG_SAMPLESPERPIXEL, 0));
   int32_t photometric = 0;
-  // Three samples give 6 with compression 7 and BGR with any other; one sample of 8 bits gives 1;
-  // black and white, or tags that cannot be read, keep 0.
+  // Three samples give 6 with compression 7 and BGR with any other; one sample of more than one
+  // bit is gray, whatever its depth, and gives 1; black and white, or tags that cannot be read,
+  // keep 0.
   if (samples == 3)
     photometric = compression == 7 ? 6 : PIX_PHOTOMETRIC_BGR;
-  else if (samples == 1 && bits == 8)
+  else if (samples == 1 && bits > 1)
     photometric = 1;
   list.count = 8;
   list.pairs[0] = {TAG_BITSPERSAMPLE, bits};
